The daily cash shell tests give each screen its rights before it opens and never change them afterwards. The module promises that the rights of the pages below it change at once, so a screen that kept its old rights would go unnoticed. Please cover rights that change while a screen is open. Once the right is taken away, starting a new session or a new count must open no dialog, both on each page alone and in the module. In the module the refusal must also show its warning, and giving the rights back must open both dialogs again.

The header of `DailyCashModule` says of `setAccess` that the rights of every page below change at once, and `SalesAccessScope::setAccess` emits `accessChanged` when the instance differs. The tests here never exercise either promise. In `sessionScreenNewSession` and `closingPageNewCount` the allowed page works with the access it was built with until the test ends. A page that read its rights once, at first show, would pass all of this.

That matters because an access object can be replaced during a visit. The employee permission snapshot is fetched again 8 seconds after each answer, so a right can disappear while a screen is in front of the user. The server still decides on every request, but the client should not open a count editor for someone who has just lost the right to count. The opposite failure is as awkward: a user who gains a right should not have to leave the screen and come back.

I check what a press does and not whether the floating button is visible. The headers state that `openNewCountDialog` checks the right, and the existing tests already rely on a refused press opening nothing. How quickly the button itself hides after a live change is a layout matter that I would have to confirm in the pages. Calling the action directly is also the stricter check, because it covers a press that arrives just before the button goes.

All the new checks ask the same question: which dialogs did this action open? I therefore put it in one helper, `dialogsOpenedBy`, beside `answerNewCountDialog`. It installs a `DialogResponder::Scope`, records the object name of each dialog, rejects it at once and returns the names when the task ends. An empty list means a refusal, and a list with one name says exactly which dialog came. A plain boolean could not tell the count dialog from some other dialog. `answerNewCountDialog` is a poor fit, since it waits for a loaded count and accepts any other dialog.

The helper takes a `std::function` that starts the task, not a task that is already running. A QCoro task begins when it is called, so a ready-made task could open its dialog before the responder is in place. The scoped form matters as well: it restores the previous responder afterwards, so the helper can run at the end of the two existing tests, where an outer responder is probably still active. Since the helper names `std::function` in its signature, I include `<functional>` directly.

On the single pages the extension is short. In `sessionScreenNewSession`, the allowed page has just opened its sheet. I then give its scope an access holding just `dailycash.sessions.view` and call `openNewSession` again. Today the test ends with `sawTab` true, and a screen holding on to the old right passes. With the new lines such a screen returns a list containing `newSessionSheet`, which differs from the expected empty list, so the test fails. A screen that asks its scope at the time of the press returns the empty list and passes.

The closing page gets the same treatment after its narrow-width check. Its scope drops to `dailycash.count.report`, which lets a user read the counts but not create one, and `openNewCountDialog` must then open nothing. I do not check the warning text in these two places. An earlier part of the same test may already have raised the same message, so a toast left over from it could satisfy the comparison. The list of opened dialogs cannot be satisfied that way.

The module needs its own test, because there the access passes through `DailyCashModule::setAccess` and the page sits inside a navigator. `rightsChangeWhileOpen` starts with full rights, switches to an access with the two reading codes, and presses on the sessions screen already shown. It then goes to the closing page, which is built after the change, and presses the list's own new count action. Both refusals are checked by the empty list and by their message. The two messages differ, so the second cannot be mistaken for the first.

The same test then gives `SalesAccess::admin()` back while the closing page is shown. `openNewCountDialog` must now give a list with just `newCountDialog`. After returning to the sessions section, `openNewSession` must give just `newSessionSheet`. This covers the granting direction, and it also shows that the earlier empty lists came from missing rights and not from a helper that fails to see dialogs.

One detail is worth care: a module may rebuild a page when its access changes, and a pointer taken earlier could then be stale. I look the page up with `shownOfType` for each press, and wait for it after every change of access or section. The default routes of the fake server should be enough, because each dialog is rejected as soon as it opens and no figures are read.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 using namespace mirvanto;
@@ -101,6 +102,19 @@
         check(d);
         d->reject();
     });
+}
+
+// Runs `action` to its end and gives the names of the dialogs it opened; each is dismissed as
+// soon as it shows.
+QStringList dialogsOpenedBy(const std::function<QCoro::Task<>()> &action)
+{
+    QStringList opened;
+    DialogResponder::Scope respond([&opened](QDialog *d) {
+        opened << d->objectName();
+        d->reject();
+    });
+    waitForTask(action());
+    return opened;
 }
 
 } // namespace
@@ -230,6 +244,43 @@
         QCOMPARE(module.findChild<SessionScreen *>(), shown.data());
     }
 
+    // Rights changed while the module is open hold for the page shown and for one opened later:
+    // without them a press warns and opens nothing, and given back they open the dialogs again.
+    void rightsChangeWhileOpen()
+    {
+        DailyCashModule module(SalesAccess::admin(), QString());
+        module.resize(1000, 700);
+        module.show();
+        QTRY_VERIFY(shownOfType<SessionScreen>());
+        const auto newSession = [] { return shownOfType<SessionScreen>()->openNewSession(); };
+
+        module.setAccess(withCodes({QStringLiteral("dailycash.sessions.view"),
+                                    QStringLiteral("dailycash.count.report")}));
+        QTRY_VERIFY(shownOfType<SessionScreen>());
+        QCOMPARE(dialogsOpenedBy(newSession), QStringList());
+        QCOMPARE(toastText(),
+                 QStringLiteral("You do not have permission to open Daily Cash sessions."));
+        module.go(DailyCashNav::kClosing);
+        QTRY_VERIFY(shownOfType<DailyCashSessionClosingPage>());
+        QCOMPARE(dialogsOpenedBy([] {
+                     auto *closing = shownOfType<DailyCashSessionClosingPage>();
+                     return closing->countList()->newCountPressed();
+                 }),
+                 QStringList());
+        QCOMPARE(toastText(),
+                 QStringLiteral("You do not have permission to create Daily Cash counts."));
+
+        module.setAccess(SalesAccess::admin());
+        QTRY_VERIFY(shownOfType<DailyCashSessionClosingPage>());
+        QCOMPARE(dialogsOpenedBy([] {
+                     return shownOfType<DailyCashSessionClosingPage>()->openNewCountDialog();
+                 }),
+                 QStringList(QStringLiteral("newCountDialog")));
+        module.go(DailyCashNav::kSessions);
+        QTRY_VERIFY(shownOfType<SessionScreen>());
+        QCOMPARE(dialogsOpenedBy(newSession), QStringList(QStringLiteral("newSessionSheet")));
+    }
+
     // The sessions screen and its New Session sheet, and the closing page and its count dialog,
     // fit at every width in both appearances.
     void fits_data() { addFitRows(FitRows::widthsInOne); }
@@ -366,6 +417,10 @@
         });
         waitForTask(allowed.page->openNewSession());
         QVERIFY(sawTab);
+
+        // The right taken away while the screen is open: the next press opens nothing.
+        allowed.scope.setAccess(withCodes({QStringLiteral("dailycash.sessions.view")}));
+        QCOMPARE(dialogsOpenedBy([&] { return allowed.page->openNewSession(); }), QStringList());
     }
 
     // The count dialog's size: narrow screens keep 9 px a side and 92 % of the height; wide
@@ -420,6 +475,11 @@
         QTRY_COMPARE(
             findByName<TilloraButton>(allowed.page, QStringLiteral("closingPageNew"))->label(),
             QString());
+
+        // The right taken away while the page is open: the next press opens nothing.
+        allowed.scope.setAccess(withCodes({QStringLiteral("dailycash.count.report")}));
+        QCOMPARE(dialogsOpenedBy([&] { return allowed.page->openNewCountDialog(); }),
+                 QStringList());
     }
 
     // While the count saves, its dialog stays open: neither its close button nor Escape takes
